A long hashing run that is killed or crashes before `salvar()` is called loses its hashes, because `md5()` keeps new entries in memory only. The next run then reads the same unchanged files again, and the first run over a large data folder is the one that suffers most. We want `RegistroIdentidades` to store its progress during a long run, at regular intervals of files read, even though `md5()` may then write the record file itself. Entries that workers add while a save is in progress must still reach a later save. Short runs and the record format stay as they are.

`md5()` inserts a new entry into `m_gravadas` and sets `m_alterado`, and `salvar()` is what puts the table on disk. The comment at the top of the file says so plainly: entries added since the last `salvar()` exist in memory alone. The callers in the package code call `salvar()` themselves, probably near the end of their work, so a process that dies earlier leaves no trace of what it hashed. That defeats the purpose of the record in the very run where hashing costs most, when nothing is recorded yet.

The remedy is for `md5()` to call `salvar()` from time to time. I need a trigger, and `m_lidos` already counts the files that are really read, as opposed to those answered from the record. Saving at each 500th read therefore needs no new member, and a run that finds nearly everything recorded never reaches the trigger. A `constexpr` in the anonymous namespace, `kLidosPorGravacao`, holds the number.

I considered a time interval instead, since 500 large files take much longer than 500 small ones. It would bound the lost work better, but it needs a stored time shared by the workers, and it makes the moment of the save depend on the speed of the machine. A count is deterministic and easy to test, so I accept that the interval is uneven in seconds.

The position of the call matters. `md5()` returns early when the hash fails or `antes` is empty, so a check at the end of the function would miss a whole interval whenever the 500th read happened to fail. I put the check where the read is counted, before `md5Arquivo()`. The file about to be read is then not in that save, but it goes into the next one. The identity in `antes` is taken before the save and compared with `depois` after the hash, so a file that changes its identity during the save is still not recorded.

Take one worker and 1200 files that are settled, unchanged and not yet in the record, with the process killed right after the last one. Today nothing has been written, and the next run reads all 1200. With the new trigger, read 500 saves the 499 entries before it and read 1000 saves 999 entries. The next run then reads 201 files. With several workers the numbers shift slightly, because hashes still being computed on other threads are not in the table when the copy is made.

Calling `salvar()` from a worker turns a weakness at its end into a real problem. It copies the tables under `m_trava`, releases the lock, writes, and then clears `m_usadas` and sets `m_alterado` to false. Suppose another worker inserts an entry for file X while `escreverTudo()` is running. X is not in the copy, yet the flag that X set is cleared afterwards. If nothing else is added, the next `salvar()` returns at `if (!m_alterado)` and X is never written.

So the marks have to be taken together with the copy. Under `m_trava` I swap `m_usadas` into the local set and clear `m_alterado` right there. In the example, X then sets `m_alterado` to true again during the write, nothing resets it, and the next `salvar()` includes X. The price is that a failed write must undo this: the `catch` unites the local set with `m_usadas` and sets `m_alterado` back to true. The present promise that the next `salvar()` tries again after a failure therefore still holds.

Two saves can now also overlap, for instance one started by a worker and one made by the caller. If the older copy were renamed last, it would replace a newer record. `g_travaGravacao` is held from before the copy until the rename is done, so the copies are written in the order in which they are taken. It cannot be a member without changing the class, and one lock for the whole process is harmless here. `salvar()` takes it before `m_trava`, and `md5()` holds no lock at the point of the call, so no lock is taken in the opposite order.

There are costs. A save checks on disk the identity of entries that are not in `usadas`, and since each save empties `m_usadas`, entries confirmed before an earlier save are checked again by the next one. That is one `stat` per entry, which is small beside reading 500 files. The comment that speaks of entries not confirmed "in this run" has to say "since the last save". If the record cannot be written, the warning now appears at each failed interval instead of once.

A test should hash 500 small files with the recent margin set to 0, without calling `salvar()`, then load a second object from the same record file and check that its `lidos()` stays at 0 for the first 499 files and becomes 1 for the last. A run of 499 files without `salvar()` should leave no record file. The overlap between a save and an insertion is hard to force from outside, so I would rely on reviewing the lock order there.

@@ -2,9 +2,11 @@
  * Remembers the MD5 of files next to the identity (size, times, inode, device) they had, so that
  * an unchanged file is not read again. daPastaDados() loads the record of the current data folder
  * and shares one object, md5() answers from it or hashes the file and may add an entry, and
- * salvar() writes the entries back. g_travaUltimo guards the shared object and m_trava its tables;
- * neither is held while a file is hashed. Entries added since the last salvar() exist in memory
- * alone.
+ * salvar() writes the entries back. md5() also calls salvar() itself after every so many files
+ * read (kLidosPorGravacao), so that a long run cut short keeps most of its hashes. g_travaUltimo
+ * guards the shared object, m_trava its tables, and g_travaGravacao lets one salvar() run at a
+ * time; a thread holds none of them while it hashes a file. Entries added since the last salvar()
+ * exist in memory alone.
  */
 #include "pacote/RegistroIdentidades.h"
 
@@ -31,6 +33,10 @@
 
 const QByteArray kCabecalho = "lumivox-identidades 1\n";
 std::atomic<qint64> g_margemRecenteNs{2'000'000'000LL};
+// Files read between two saves made by md5() itself. A save writes the whole record and flushes
+// it to the disk, so it must stay rare beside the reading; a run that is killed loses about this
+// many hashes at most.
+constexpr qint64 kLidosPorGravacao = 500;
 
 qint64 ns(const struct timespec &t)
 {
@@ -52,6 +58,9 @@
 // and both change together under g_travaUltimo.
 std::shared_ptr<RegistroIdentidades> g_ultimo;
 QString g_ultimoArquivo;
+
+// Held for a whole salvar(), always taken before m_trava.
+QMutex g_travaGravacao;
 
 } // namespace
 
@@ -225,7 +234,11 @@
     // Nothing there (a resized copy not made yet): nothing read.
     if (!antes && !QFileInfo::exists(caminho))
         return std::nullopt;
-    m_lidos.fetch_add(1);
+    // Saved here, before the reading, and not after it: a file that turns out to be unreadable
+    // leaves this function early and would skip the save. This file's own entry goes into the
+    // next save. No lock is held at this point.
+    if ((m_lidos.fetch_add(1) + 1) % kLidosPorGravacao == 0)
+        salvar();
     const auto hash = md5Arquivo(caminho);
     if (!hash || !antes)
         return hash;
@@ -254,6 +267,9 @@
 
 void RegistroIdentidades::salvar()
 {
+    // One save at a time, from the copy to the rename: a worker's save may meet the caller's, and
+    // an older copy must not be renamed over a newer one.
+    const QMutexLocker gravacao(&g_travaGravacao);
     QHash<QString, Entrada> gravadas;
     QSet<QString> usadas;
     {
@@ -263,12 +279,15 @@
         if (!m_alterado)
             return;
         gravadas = m_gravadas;
-        usadas = m_usadas;
+        // Both marks are taken along with the copy: an entry that md5() adds during the writing
+        // sets them anew, and the next salvar() writes it.
+        usadas.swap(m_usadas);
+        m_alterado = false;
     }
     QByteArray conteudo = kCabecalho;
     conteudo.reserve(gravadas.size() * 160);
     for (auto it = gravadas.begin(); it != gravadas.end();) {
-        // An entry not confirmed in this run stays only while its file is as recorded.
+        // An entry not confirmed since the last save stays only while its file is as recorded.
         if (!usadas.contains(it.key()) && identidadeConteudoDe(it.key()) != it.value().identidade) {
             // Dropped from the copy alone; the entry left in memory is not used for a changed
             // file, as md5() compares the identity again.
@@ -286,12 +305,14 @@
         if (!escreverTudo(novo.fd(), conteudo.constData(), conteudo.size(), erro))
             novo.falhar(erro);
         novo.concluir();
-        // Cleared only after the write: an exception leaves both marks as they were, and the next
-        // salvar() tries again.
-        const QMutexLocker trava(&m_trava);
-        m_usadas.clear();
-        m_alterado = false;
     } catch (const std::exception &falha) {
+        {
+            // Nothing was saved: both marks go back, beside what md5() marked meanwhile, and the
+            // next salvar() tries again.
+            const QMutexLocker trava(&m_trava);
+            m_usadas.unite(usadas);
+            m_alterado = true;
+        }
         logger().w(u"Registro de identidades não gravado: "_s + textoDaFalha(falha));
     }
 }
